While a house video plays, the only sign of how much is left is the "Recompensa em {0}" line, which moves in whole seconds. Show the remaining time as a smoothly draining bar under that line, empty once the reward is earned, so players can see progress.

The countdown on the video panel is purely text. ShowCountdown rounds remaining_ up with std::ceil, so 4.2 seconds and 4.1 seconds left both read 5, and the label stands still between whole seconds. The number also says nothing about how long the video was to begin with. A bar whose width is the remaining share of the video's length answers both points without a new text to translate.

I build the bar in Awake as a child of the "Countdown" element: a dim track 120 units wide and 3 high, placed 2 units below the text, with a white fill stretched inside it. The fill's pivot is on its left edge, so lowering anchorMax.x drains it towards the left. I could keep a new handle to the fill in the class, but that widens the class declaration for something ShowCountdown can reach through countdown_. Creating the track before the RichTextLabel is added makes it the first child of the text object whatever the label does, so Child(0)->Child(0) is a safe lookup.

The fill has to be set before the whole-second check, because that check skips repeated values and the bar would then jump once a second like the text. With a 5-second video, 4.2 seconds left now gives a width of 0.84 and 4.1 gives 0.82, while the text reads 5 for both, as today. When remaining_ is 0 or below, the fill gets 0 beside the "Recompensa ganha!" text, so no sliver stays behind and a negative value cannot turn the bar inside out. The division by VideoLength() happens only while remaining_ is above zero. Since remaining_ starts from that length and counts down, the divisor is positive there.

A test should check that the fill starts at 1, that it shrinks between two frames within the same second while the text stays put, and that it is 0 once the time runs out. A second video should start with a full bar again. Existing callers only ask whether the banner or video is shown and close the video, so they are unaffected.

@@ -68,6 +68,16 @@
 
     LayoutRect* text =
         Element(video_.Get(), "Countdown", {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -14}, {120, 16});
+    // The bar under the text. Built before the label is added, so the track is the first child of
+    // the text's object, where ShowCountdown looks for it.
+    LayoutRect* track = Element(&text->GetGameObject(), "Progress", {0.5f, 0.0f}, {0.5f, 1.0f},
+                                {0, -2}, {120, 3});
+    track->GetGameObject().AddComponent<Image>()->color = engine::Color{0.25f, 0.27f, 0.35f, 1.0f};
+    // The pivot is on the left edge, so the fill drains towards the left.
+    LayoutRect* fill =
+        Element(&track->GetGameObject(), "Fill", {0.0f, 0.0f}, {0.0f, 0.0f}, {0, 0}, {0, 0});
+    fill->Stretch();
+    fill->GetGameObject().AddComponent<Image>()->color = engine::Color::White();
     auto* label = text->GetGameObject().AddComponent<RichTextLabel>();
     label->fontSize = 9.0f;
     label->horizontalAlignment = HorizontalAlignment::Center;
@@ -132,10 +142,15 @@
 }
 
 void LocalAdScreen::ShowCountdown() {
+    // The fill inside the track that Awake put under the text; its right anchor is the share left.
+    auto* fill = countdown_->GetGameObject().Child(0)->Child(0)->GetComponent<LayoutRect>();
     if (remaining_ <= 0) {
+        fill->anchorMax.x = 0.0f;
         countdown_->SetText("Recompensa ganha!", std::nullopt);
         return;
     }
+    // Set on every call, ahead of the whole-second check below, so the bar moves smoothly.
+    fill->anchorMax.x = static_cast<float>(remaining_ / playing_->VideoLength());
     // Rounded up, so 4.2 s left reads 5 and the last second reads 1 until the time is out.
     const int seconds = static_cast<int>(std::ceil(remaining_));
     // The text is set only when the whole second changes: 4.2 and 4.1 both give 5, so the second
